Splitting an address list into entries checks the same conditions more than once: quote and comment state is tested again inside its own branch, and a blank entry is ruled out twice. Simplify this so that the rules are easy to follow, with unchanged results for every list.

The scanner keeps two states, `quoted` and `comment`, and handles both in one branch under `quoted || comment > 0`. That branch then has to separate them again, so the quote case repeats `quoted` and both parenthesis cases repeat `!quoted`. An opening parenthesis also has two branches that do the same `++comment`, one inside a comment and one outside. The loop over the entries has a similar repetition: `Trimmed(entry).empty()` guards the joining of a name that contains a comma, and a few lines later it decides whether the entry is skipped.

The two states never hold together, because a quote only opens outside a comment and a parenthesis only counts outside quotes. So I can test them in sequence. The backslash comes first, since it skips the next character in either state. Then comes `quoted`, where only a double quote ends the state. After that, one `(` branch serves both the first and the nested comment, and the remaining `comment > 0` case only looks for `)`. I considered two nested blocks, one per state, but they would repeat the backslash rule and keep the second `(` branch. In the entry loop, moving the blank check ahead of the join makes the guard in the join condition unnecessary. A joined entry starts with text that is not blank, so it needs no second check.

Take `a@x (B (ü), c), b@y`. Under the present lines `comment` goes 1, 2, 1, 0, with the second `(` counted in the inner branch. Under the new lines the values are the same, but both parentheses take the same branch, and the comma before `c` is still read while `comment` is 1. For `;Müller, Hans <h@example.org>` the first entry is blank. Today it fails the join condition and is then skipped, whereas now it is skipped at once. `Müller` is then joined with the entry after it, as before.

The order of the branches is what matters. A `(` inside quotes must reach the `quoted` branch first, and a double quote inside a comment must not open a quoted string. A stray `)` outside a comment still changes nothing, and a backslash at the very end still just ends the loop. Tests should pin down an escaped double quote in a display name, a nested comment containing a comma, a double quote inside a comment, and a blank entry before a name with a comma.

@@ -57,20 +57,16 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
-        if (quoted || comment > 0) {
-            if (c == '\\') {
-                ++i;
-            } else if (quoted && c == '"') {
-                quoted = false;
-            } else if (!quoted && c == '(') {
-                ++comment;
-            } else if (!quoted && c == ')') {
-                --comment;
-            }
+        if (c == '\\' && (quoted || comment > 0)) {
+            ++i;
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++comment;
+        } else if (comment > 0) {
+            if (c == ')') --comment;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '(') {
-            ++comment;
         } else if (c == '<') {
             ++angle;
         } else if (c == '>' && angle > 0) {
@@ -167,14 +163,14 @@
     const auto entries = Entries(list);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string_view entry = entries[i];
+        // Empty entries (a trailing ";", two separators in a row) name no one.
+        if (Trimmed(entry).empty()) continue;
         // "Müller, Hans <h@example.org>": a name with a comma, not two entries.
-        if (entry.find('@') == std::string_view::npos && !Trimmed(entry).empty() && i + 1 < entries.size() &&
+        if (entry.find('@') == std::string_view::npos && i + 1 < entries.size() &&
             entries[i + 1].find('<') != std::string_view::npos) {
             ++i;
             entry = std::string_view(entry.data(), entries[i].data() + entries[i].size() - entry.data());
         }
-        // Empty entries (a trailing ";", two separators in a row) name no one.
-        if (Trimmed(entry).empty()) continue;
         ParseEntry(entry, out);
     }
     return out;
